During a long file transform the caller's `betweenBlocks` should run every 50 ms or so, but each read asks for a fixed 256 KiB and the callback waits until that block is written. On a slow disk or network share a single block can take several times that long, so whatever the caller keeps alive stutters. Let the transform work in smaller blocks while the files are slow and return to full size when they keep up, down to a sensible minimum. Callers may then see smaller blocks passed to `transform`. Without `betweenBlocks`, blocks should stay as large as today.

The loop asks `streams->read` for `kBlock` bytes, a constant 256 KiB, and looks at the clock only after the whole block has been written. The check `Clock::now() >= nextCall` can delay a callback but cannot bring one forward, so the time one block takes is a lower limit on the gap between two callbacks. The promise to callers is a call every 50 ms or so, and that holds only while a block moves in well under that time.

Take storage that moves 1 MiB per second through the whole read, transform and write. A 256 KiB block then takes 250 ms, and `betweenBlocks` runs every 250 ms, five times the intended interval. With an adjustable size, the first block still takes 250 ms, the next is 128 KiB and takes 125 ms, and from then on blocks are 64 KiB and take about 62 ms, with a callback after each. On storage that moves 100 MiB per second a full block takes 2.5 ms, so the size stays at 256 KiB and the callback keeps its present rhythm.

The simplest alternative is a smaller constant, but the existing comment explains why the block is large: system calls should cost little. A fast disk should not pay for the slow one. Calling `betweenBlocks` inside the write loop would help only when the system accepts a block in several pieces, and it would do nothing for a slow read. Measuring each block and choosing the next size from that covers reading, transforming and writing together, without having to know which of them is slow.

The rule is to halve the size when a block took longer than the 50 ms interval, and to double it when it took less than a quarter of that, which integer division of the milliseconds makes 12 ms. The gap between the two thresholds matters. If time is proportional to size, a block halved after more than 50 ms takes more than 25 ms, which is not fast enough to be doubled straight back, so the size settles instead of swinging. A single stall, such as a disk spinning up, costs one halving, and quick blocks afterwards restore the full size.

The lower limit is a compromise. Where each request costs a fixed delay, as on a distant network share, smaller blocks do not finish sooner and only add requests. With a minimum of 64 KiB the worst case is four times as many requests as now, which I accept; 16 KiB would make it sixteen times. The price is that very slow storage still exceeds 50 ms per block, though by much less than today. The upper limit stays at 256 KiB, so the buffer is allocated once at that size and a smaller request always fits.

The measurement must end before `betweenBlocks` runs, because a caller that spends 80 ms repainting would otherwise make the files look slow. I therefore take the finishing time once, use it both for the size and for the check against `nextCall`, and set the next deadline from a fresh clock reading after the callback, as happens now. Without a callback there is nobody to serve sooner, so the size is not touched. `transform` is given each block's count and offset, so it should already cope with varying sizes; a transform that assumes 256 KiB steps still has to be ruled out.

A test can make blocks slow through the transform itself. With a 1 MiB file, a `transform` that sleeps 60 ms and a `betweenBlocks` that does nothing, the counts should be 256 KiB, 128 KiB and then ten times 64 KiB, provided reads fill the request, which they probably do for a local regular file. The same run without `betweenBlocks` should give four blocks of 256 KiB. Both should produce the same destination bytes and the same `written`, and the offsets should follow on from one another without gaps.

@@ -3,6 +3,7 @@
 #include "platform/common/transformstreams.h"
 #include "platform/filecontent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace corvatek::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kCallInterval(50);
+
+// Large enough that system calls cost little, small enough to stay in the
+// processor's cache between the read, the transform and the write.
+constexpr std::size_t kLargestBlock = 256 * 1024;
+constexpr std::size_t kSmallestBlock = 64 * 1024;
+
+// The size of the block after one of `size` bytes that took `took`: smaller
+// on a slow disk or network, so that the caller is called closer to on time,
+// and larger again once the files keep up.
+std::size_t nextBlockSize(std::size_t size, Clock::duration took)
+{
+    if (took > kCallInterval)
+        return std::max(size / 2, kSmallestBlock);
+    if (took < kCallInterval / 4)
+        return std::min(size * 2, kLargestBlock);
+    return size;
+}
+
+} // namespace
 
 TransformOutcome transformFile(const std::string& source, const std::string& destination,
     const std::function<void(unsigned char* bytes, std::size_t count, std::uint64_t offset)>& transform,
@@ -27,15 +52,13 @@
         return outcome;
     };
 
-    // Large enough that system calls cost little, small enough to stay in
-    // the processor's cache between the read, the transform and the write.
-    constexpr std::size_t kBlock = 256 * 1024;
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
-    using Clock = std::chrono::steady_clock;
-    auto nextCall = Clock::now() + std::chrono::milliseconds(50);
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kLargestBlock]);
+    auto nextCall = Clock::now() + kCallInterval;
+    std::size_t blockSize = kLargestBlock;
     std::uint64_t offset = 0;
     while (true) {
-        const backend::TransformStreams::Moved got = streams->read(buffer.get(), kBlock);
+        const auto started = Clock::now();
+        const backend::TransformStreams::Moved got = streams->read(buffer.get(), blockSize);
         if (got.failed)
             return fail(TransformOutcome::Read, got.reason);
         if (got.count == 0)
@@ -49,9 +72,14 @@
             done += put.count;
             outcome.written += put.count;
         }
-        if (betweenBlocks && Clock::now() >= nextCall) {
-            betweenBlocks();
-            nextCall = Clock::now() + std::chrono::milliseconds(50);
+        if (betweenBlocks) {
+            // Taken before the call, whose own time says nothing of the files.
+            const auto finished = Clock::now();
+            blockSize = nextBlockSize(blockSize, finished - started);
+            if (finished >= nextCall) {
+                betweenBlocks();
+                nextCall = Clock::now() + kCallInterval;
+            }
         }
     }
     // A network file system may report a failed write only here.
